The check that rounding ignores the floating-point rounding mode is itself fragile. It switches the mode for the whole test process and puts it back only on its last line, so a failed assertion or an exception leaves later tests in the wrong mode. It also sets the mode just once per pass over its inputs.

Please make the mode apply to each checked call alone and always be put back afterwards. The same modes should also cover rounding to 16-bit and 32-bit integers at their limits, reading whole numbers from text, and the window handle on the command line.

The rounding test loops over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. At the top of each pass it calls `std::fesetround(mode)` under an `ASSERT_EQ`, and then it runs the whole `ties` table. A single `std::fesetround(FE_TONEAREST)` after the loop is what returns the process to normal. The rounding mode is state of the running thread, not of the test, so everything that runs afterwards depends on that last line being reached.

It is not always reached. `ASSERT_EQ` returns from the test function on failure. If setting FE_DOWNWARD fails in the third pass, the function returns while FE_UPWARD from the second pass is still in force. An exception out of `RoundHalfEven` skips the reset in the same way. Later tests in the same process then parse text in FE_UPWARD, where a decimal fraction such as 0.3, which has no exact double, may read one step higher than the literal it is compared with. One real failure could therefore drag unrelated ones along and hide where the problem is.

There is a quieter weakness as well. The mode is set once per pass, and the table rows follow one after another. If `RoundHalfEven` ever switched to FE_TONEAREST internally and forgot to switch back, only the first row, 0.5, would start in FE_UPWARD. The row 1.5 and all those after it would run in the easy mode, and the test would still pass. I have no reason to think the function does this, but the test should not depend on it. Setting the mode anew for each call removes the doubt without asserting anything new about how the function works.

The smallest repair would be a guard object at the top of the loop body. That fixes the leak, but the rows would still share one mode setting, and the comparison and the failure message would still run in the mode under test. Printing a double in a directed mode can give slightly different digits, which is unhelpful in exactly the message someone has to read. I prefer a small function template, `InRoundingMode`, which takes the mode and a callable, returns the result, and restores the mode it found through a local destructor. By the time `EXPECT_EQ` compares the values, the earlier mode is back, whether the call returned or threw.

Inside the helper, the check on `std::fesetround` has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A platform that refuses a mode still fails the test. The difference is that it now reports once per call instead of stopping at the first refusal. That is noisier, but no check becomes weaker, and the mode is restored either way.

Once the helper exists, covering the other conversions is cheap. `RoundToInt16` and `RoundToInt32` are documented as `RoundHalfEven` followed by a range check, so their results at the limits are settled by the tie rule. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the 16-bit result is nothing while the 32-bit result is 32768. At the other end, -32768.5 goes to the even -32768 and still fits into 16 bits, whereas -32768.6 goes to -32769 and does not. The 32-bit limits behave the same way around 2147483647.5 and -2147483648.5.

These rows are worth having because a directed mode would change them if it leaked into the rounding. Under FE_DOWNWARD, a conversion that followed the current mode would turn 32767.5 into 32767 and accept it, and it would turn -32768.5 into -32769 and reject it. The present loop calls only `RoundHalfEven`, so it would not notice such a mistake in either integer conversion. With the new table, both inputs are tried in each of the four modes.

For text I restrict the inputs to whole numbers. A double holds these values exactly, so " 1234 ", "&HFFFF" and "4294967296" must read the same in any mode. I deliberately leave out fractions such as 12.9, because their nearest double may legitimately depend on the mode, and `TextToNumber` does not promise otherwise. One `LeadingNumber` case with a blank and a tab between the digits and a trailing letter, "56 7\t8x", pins 5678 in each mode.

The command line gets the same treatment, because its handle is a number read from text and then fitted into 32 bits. The informative inputs are 4294967295, which is the largest handle, 4294967296, which must give 0, and -1, which names the same bits as 4294967295. The line `/c:3000000000` shows that the settings mode reads its handle alike.

The integer table holds its expected values as `std::optional<int>`, which compares directly with both the 16-bit and the 32-bit optional and avoids narrowing the literals. It needs `<optional>`, and `INT32_MAX` and `INT32_MIN` need `<cstdint>`, so I include both headers. The `ties` rows keep their values, and the failure text still names the input and the mode.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -10,6 +12,20 @@
 
 namespace gyra {
 namespace {
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The result of a call made in the given rounding mode. The mode found before is back when this
+// returns or throws, so neither the comparison nor a later test runs in the mode under test.
+template <typename Call>
+auto InRoundingMode(int mode, Call call) {
+  struct Restore {
+    int found = std::fegetround();
+    ~Restore() { std::fesetround(found); }
+  } restore;
+  EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+  return call();
+}
 
 TEST(Cp932, WorkedCharacters) {
   const struct { const char* cp932; const char* utf8; } both_ways[] = {
@@ -35,11 +51,24 @@
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999999, 2}, {2.5000001, 3}, {1023.0 / 2, 512},
       {0.49999999999999994, 0}, {-0.7, -1}, {4503599627370495.5, 4503599627370496}, {1e300, 1e300},
   };
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (const auto& c : ties) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in << " in mode " << mode;
-  }
-  std::fesetround(FE_TONEAREST);
+  for (const int mode : kRoundingModes)
+    for (const auto& c : ties)
+      EXPECT_EQ(InRoundingMode(mode, [&] { return RoundHalfEven(c.in); }), c.out) << c.in << " in mode " << mode;
+}
+
+// The tie above each range goes to the even number outside it, the tie below to the even limit itself.
+TEST(Numbers, RoundToIntegersInEveryRoundingMode) {
+  const struct { double in; std::optional<int> to16, to32; } cases[] = {
+      {2.5, 2, 2}, {-3.5, -4, -4}, {32766.5, 32766, 32766}, {32767.4, 32767, 32767},
+      {32767.5, std::nullopt, 32768}, {-32768.5, -32768, -32768}, {-32768.6, std::nullopt, -32769},
+      {2147483647.4, std::nullopt, INT32_MAX}, {2147483647.5, std::nullopt, std::nullopt},
+      {-2147483648.5, std::nullopt, INT32_MIN}, {-2147483648.6, std::nullopt, std::nullopt},
+  };
+  for (const int mode : kRoundingModes)
+    for (const auto& c : cases) {
+      EXPECT_EQ(InRoundingMode(mode, [&] { return RoundToInt16(c.in); }), c.to16) << c.in << " in mode " << mode;
+      EXPECT_EQ(InRoundingMode(mode, [&] { return RoundToInt32(c.in); }), c.to32) << c.in << " in mode " << mode;
+    }
 }
 
 TEST(Numbers, TextAsBasicReadsIt) {
@@ -49,6 +78,18 @@
   for (const auto& c : numbers) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
   for (const char* text : {"", " ", "1,5", "1e", "--1", "&H", "&HG", "1 2", "."})
     EXPECT_FALSE(TextToNumber(text)) << text;
+}
+
+// A double holds these whole numbers exactly, so no rounding mode may change how they read.
+TEST(Numbers, WholeNumbersReadAlikeInEveryRoundingMode) {
+  const struct { const char* text; double value; } numbers[] = {
+      {" 1234 ", 1234}, {"-32768", -32768}, {"&HFFFF", -1}, {"&H10000", 65536}, {"4294967296", 4294967296},
+  };
+  for (const int mode : kRoundingModes) {
+    for (const auto& c : numbers)
+      EXPECT_EQ(InRoundingMode(mode, [&] { return TextToNumber(c.text); }), c.value) << c.text << " in mode " << mode;
+    EXPECT_EQ(InRoundingMode(mode, [] { return LeadingNumber("56 7\t8x"); }), 5678) << "in mode " << mode;
+  }
 }
 
 using namespace std::string_view_literals;
@@ -88,5 +129,16 @@
   EXPECT_EQ(ParseCommandLine(u"/p 42" + std::u16string(1 << 20, u' ')).host_window, 42);
 }
 
+TEST(ParseCommandLine, ReadsTheSameHandleInEveryRoundingMode) {
+  const struct { std::u16string_view line; uint32_t handle; } cases[] = {
+      {u"/p 1234", 1234}, {u"/p 4294967295", 4294967295}, {u"/p 4294967296", 0}, {u"/p -1", 4294967295},
+      {u"/c:3000000000", 3000000000},
+  };
+  for (const int mode : kRoundingModes)
+    for (const auto& c : cases)
+      EXPECT_EQ(InRoundingMode(mode, [&] { return ParseCommandLine(c.line).host_window; }), c.handle)
+          << "row " << &c - cases << " in mode " << mode;
+}
+
 }  // namespace
 }  // namespace gyra
